The properties reader can return a value exactly as the file writes it, through getRaw, so that a Windows device path such as \\.\COM21 survives escape decoding. No test calls it today. If raw values came back decoded, lost their backslashes, kept a stray line end or survived into the next file, the test suite would stay green. Please cover raw values across separators, duplicate keys, joined lines, escapes including malformed ones, line ends, the UTF-8 byte-order mark, random ASCII input and loaded files. The existing checks should stay as they are.

PropertiesReader offers two views of a value. get returns the decoded text, and getRaw returns the text as the file writes it, with escapes left alone. The header gives the reason for the second view: a device path such as \\.\COM21 is meant literally. The test helpers only know the first view, because valueOf parses a text and calls get. The tests around it follow the same habit, so the raw view has no safety net at all.

The device path shows what is at stake. For the line COMPort = \\.\COM21, get decodes the doubled backslash to one and drops the backslash before the C, so the result is \.COM21, which is no longer a device path. getRaw has to return \\.\COM21 unchanged. If getRaw ever returned the decoded string, nothing in the present tests would notice. With the new escape test the two results are compared with different literals, so a mix-up of the two views fails straight away.

I add a small rawOf helper beside valueOf, with the same shape and the same "<missing>" fallback. The alternative is to make valueOf return both views, but that would touch every existing expectation that uses valueOf for no gain. Tests that need several keys, or both views of one entry, keep the parsed reader in a variable and call getRaw on it directly.

I also prefer new tests next to their relatives over extra raw checks inside the existing ones. The suite names already divide the subject into syntax, continuation, escapes, encoding, robustness and file. A failing raw test in the right suite then says which rule is broken, and the present expectations stay untouched.

For syntax, the raw value should obey the same separator rules as the decoded one. Only one separator is skipped, so e:=5 must give =5. A key that stands alone must give an empty string and not an absent value, because an absent value means that the key does not exist. Trailing blanks belong to the value, so YES followed by two blanks keeps them. A comment line must not produce an entry under its own text, which is why the test asks for the key #h and not just h.

Duplicates deserve their own case because the class keeps raw values in a separate map. If that map kept the first value while the decoded one kept the last, the two views would disagree without any error. The test therefore gives Port twice with different device names, expects the later one, and checks that port and PORT remain distinct from it.

Continuation is where the word raw needs care. It does not mean the physical bytes including the line break. The header declares that the private step works on a logical line, so the joining probably happens before the value is taken. I therefore expect the joined text, without the continuation backslash and the next line's leading blanks, but with its other escapes intact. A pipe path split over two lines, \\.\pipe\ followed by an indented \name, must read \\.\pipe\name.

Counting backslashes matters more for the raw view than for the decoded one, because every escaped backslash stays doubled. For k = a\\ the decoded value has one backslash after the a and the raw value has two. With three backslashes at the end of the line, the first two stay and the third joins the next line, so the raw value is a\\b. I repeat the CR LF and CR forms here too, since a carriage return left in a device name would be hard to spot.

For escapes, the simplest precise statement is that the raw value equals what was written. A loop over several texts expresses this better than pairs of nearly identical literals, and it covers control escapes, a surrogate pair and an escaped leading blank. The key is a separate question. A caller passes the same key to get and getRaw, so I expect the decoded key, such as a=b:c d, to find the raw value. The raw_ map is probably filled under that key.

Malformed escapes have a natural example in the same domain. The path \\.\usb1 contains \u followed by characters that are not four hexadecimal digits. The decoded view keeps usb1 without its backslash and a problem is noted for the line, while the raw view must still give the whole path. The test fetches the raw values first and then counts two problems for two bad lines, so that asking for the raw text cannot add to the list.

In the encoding suite I keep the raw expectations to ASCII. The comment on getRaw speaks of escapes and says nothing explicit about the conversion of bytes above 0x7F, so a literal for those would pin an assumption. The line-end loop and the byte-order mark case are enough here. They show that no carriage return sticks to the value and that the mark does not hide the first key from getRaw.

Hand-picked examples can miss combinations, so I also want a property over random ASCII input. If a raw value is written back after "k = " and parsed again, the decoded result must equal the value that get gave originally. This holds because the raw text starts after the separator and its leading blanks, and contains no line end. It also tolerates a lone backslash at the end of the input, since the present syntax drops such a backslash whether or not the raw text retains it. The fixed seed keeps the test repeatable, and the bias towards backslashes, separators and line ends makes the interesting cases frequent.

Finally, a reader can be used more than once, and the header says that parse replaces whatever the reader held. A leftover raw value would be harmful, because a caller might open a port named by an earlier file. The file test asks an empty reader first, loads two files in turn, and checks that COMPort changes from \\.\COM21 to \\.\COM22 and that Old is gone. A direct parse afterwards must clear COMPort as well.

Nothing in the reader has to change for this, and no new include is needed, since <random> and <string> are already there. The backslashes in the literals are the main risk in writing these tests, because each one in the file appears twice in the source. I therefore keep each input short and put the expected raw text right beside it wherever possible.

@@ -20,6 +20,11 @@
 
 std::string valueOf(const std::string& text, const std::string& key) {
   return parsed(text).get(key).value_or("<missing>");
+}
+
+// The value as the text writes it, escapes not decoded.
+std::string rawOf(const std::string& text, const std::string& key) {
+  return parsed(text).getRaw(key).value_or("<missing>");
 }
 
 bool isUtf8(const std::string& s) {
@@ -84,6 +89,27 @@
   EXPECT_FALSE(r.get("KEY"));
 }
 
+TEST(PropertiesReaderSyntax, RawValueFollowsTheSameSeparatorRules) {
+  auto r = parsed("a=1\nb: 2\nc 3\nd\t =  4\ne:=5\ng\n#h=8\ni=x # not a comment\nj = YES  \n");
+  EXPECT_EQ(r.getRaw("a"), "1");
+  EXPECT_EQ(r.getRaw("b"), "2");
+  EXPECT_EQ(r.getRaw("c"), "3");
+  EXPECT_EQ(r.getRaw("d"), "4");
+  EXPECT_EQ(r.getRaw("e"), "=5");
+  EXPECT_EQ(r.getRaw("g"), "");  // there, but empty
+  EXPECT_FALSE(r.getRaw("#h"));
+  EXPECT_EQ(r.getRaw("i"), "x # not a comment");
+  EXPECT_EQ(r.getRaw("j"), "YES  ");
+  EXPECT_FALSE(r.getRaw("nothing"));
+}
+
+TEST(PropertiesReaderSyntax, RawValueTakesTheLaterDuplicateAndTheExactKey) {
+  auto r = parsed("Port = \\\\.\\COM1\nport = \\\\.\\COM2\nPort = \\\\.\\COM3\n");
+  EXPECT_EQ(r.getRaw("Port"), "\\\\.\\COM3");
+  EXPECT_EQ(r.getRaw("port"), "\\\\.\\COM2");
+  EXPECT_FALSE(r.getRaw("PORT"));
+}
+
 TEST(PropertiesReaderContinuation, JoinsLinesWithoutTheirLeadingBlanks) {
   EXPECT_EQ(valueOf("k = one \\\n      two\\\n\tthree\n", "k"), "one twothree");
   // The joined line is content even when it starts like a comment.
@@ -109,6 +135,23 @@
   EXPECT_TRUE(r.problems().empty());
   auto s = parsed("k\\");
   EXPECT_EQ(s.get("k"), "");
+}
+
+TEST(PropertiesReaderContinuation, RawValueIsJoinedButKeepsItsEscapes) {
+  EXPECT_EQ(rawOf("k = one \\\n      two\\\n\tthree\n", "k"), "one twothree");
+  EXPECT_EQ(rawOf("k = \\\\.\\pipe\\\n  \\name\n", "k"), "\\\\.\\pipe\\name");
+  EXPECT_EQ(rawOf("k = \\t\\\r\n  b\r\n", "k"), "\\tb");  // CR LF after the backslash
+  EXPECT_EQ(rawOf("k = \\t\\\r  b\r", "k"), "\\tb");      // CR alone
+  // A blank line ends the raw value too.
+  auto r = parsed("k = \\x\\\n   \nm = \\y\n");
+  EXPECT_EQ(r.getRaw("k"), "\\x");
+  EXPECT_EQ(r.getRaw("m"), "\\y");
+}
+
+TEST(PropertiesReaderContinuation, RawValueKeepsEscapedBackslashesAtTheEnd) {
+  EXPECT_EQ(rawOf("k = a\\\\\nm = b\n", "k"), "a\\\\");    // two: both stay
+  EXPECT_EQ(rawOf("k = a\\\\\\\n b\n", "k"), "a\\\\b");    // three: the last one joins
+  EXPECT_EQ(rawOf("k = a\\\n\\\\\nm=c\n", "k"), "a\\\\");  // joined piece judged alone
 }
 
 TEST(PropertiesReaderEscapes, DecodesTheKnownEscapesAndKeepsOtherCharacters) {
@@ -144,6 +187,34 @@
   EXPECT_EQ(m.problems().back(), "4990 more problems");
 }
 
+TEST(PropertiesReaderEscapes, RawValueKeepsADevicePathAsWritten) {
+  auto r = parsed("COMPort = \\\\.\\COM21\n");
+  EXPECT_EQ(r.getRaw("COMPort"), "\\\\.\\COM21");
+  // With its escapes decoded the text is no device path any more.
+  EXPECT_EQ(r.get("COMPort"), "\\.COM21");
+  EXPECT_TRUE(r.problems().empty());
+}
+
+TEST(PropertiesReaderEscapes, RawValueDecodesNoEscape) {
+  for (const char* value : {"a\\tb\\nc\\rd\\fe", "\\x\\y\\\\\\=\\:\\#", "\\u0041\\u00e9\\u20AC",
+                            "\\uD83D\\uDE00", "\\uD800x", "\\ lead"}) {
+    EXPECT_EQ(rawOf(std::string("k = ") + value, "k"), value);
+  }
+  // The key is the decoded one, as for get().
+  auto r = parsed("a\\=b\\:c\\ d = v\\=w\n");
+  EXPECT_EQ(r.getRaw("a=b:c d"), "v\\=w");
+  EXPECT_EQ(r.get("a=b:c d"), "v=w");
+}
+
+TEST(PropertiesReaderEscapes, RawValueKeepsAMalformedUnicodeEscape) {
+  auto r = parsed("dev = \\\\.\\usb1\nk = x\\u12G4y\n");
+  EXPECT_EQ(r.getRaw("dev"), "\\\\.\\usb1");
+  EXPECT_EQ(r.getRaw("k"), "x\\u12G4y");
+  EXPECT_EQ(r.get("dev"), "\\.usb1");
+  // One problem per line; asking for the raw text adds none.
+  EXPECT_EQ(r.problems().size(), 2u);
+}
+
 TEST(PropertiesReaderEncoding, BytesAreIso88591DecodedToUtf8) {
   EXPECT_EQ(valueOf("k = Caf\xE9 \xFF\xA0", "k"), "Caf\xC3\xA9 \xC3\xBF\xC2\xA0");
   EXPECT_EQ(valueOf("Cl\xE9=1", "Cl\xC3\xA9"), "1");
@@ -163,6 +234,22 @@
   EXPECT_EQ(lf.entries(), crlf.entries());
   EXPECT_EQ(lf.entries(), cr.entries());
   EXPECT_EQ(crlf.get("b"), "2");
+}
+
+TEST(PropertiesReaderEncoding, RawValueHoldsNoPartOfTheLineEnd) {
+  for (const char* eol : {"\n", "\r\n", "\r"}) {
+    const std::string end = eol;
+    auto r = parsed("a = \\\\.\\COM21" + end + end + "b = \\t" + end);
+    EXPECT_EQ(r.getRaw("a"), "\\\\.\\COM21");
+    EXPECT_EQ(r.getRaw("b"), "\\t");
+  }
+}
+
+TEST(PropertiesReaderEncoding, Utf8ByteOrderMarkDoesNotHideTheFirstRawValue) {
+  auto r = parsed(
+      "\xEF\xBB\xBF"
+      "COMPort = \\\\.\\COM21\n");
+  EXPECT_EQ(r.getRaw("COMPort"), "\\\\.\\COM21");
 }
 
 TEST(PropertiesReaderRobustness, EmptyAndBlankInput) {
@@ -191,6 +278,26 @@
   }
 }
 
+TEST(PropertiesReaderRobustness, RawValueReadAgainGivesTheDecodedValue) {
+  std::mt19937 gen(54321);
+  std::uniform_int_distribution<int> ascii(0, 127);
+  // Biased towards the characters with a meaning to the syntax.
+  const std::string special = "\\\\\\\r\n=:#! \tu0";
+  for (int round = 0; round < 200; ++round) {
+    std::string bytes(2000, '\0');
+    for (char& c : bytes) {
+      const int b = ascii(gen);
+      c = b < 64 ? special[b % special.size()] : static_cast<char>(ascii(gen));
+    }
+    const auto r = parsed(bytes);
+    for (const auto& [k, v] : r.entries()) {
+      const auto raw = r.getRaw(k);
+      ASSERT_TRUE(raw.has_value());
+      EXPECT_EQ(valueOf("k = " + *raw, "k"), v);
+    }
+  }
+}
+
 TEST(PropertiesReaderFile, LoadsMissingAndUnreadableFiles) {
   TempDir dir;
   PropertiesReader r;
@@ -217,6 +324,26 @@
     EXPECT_EQ(r.load(dir.path("locked.txt")), PropertiesReader::LoadResult::Unreadable);
   }
 #endif
+}
+
+TEST(PropertiesReaderFile, RawValuesComeFromTheLastInputOnly) {
+  TempDir dir;
+  dir.write("first.txt", "COMPort = \\\\.\\COM21\r\nOld = a\\tb\r\n");
+  dir.write("second.txt", "COMPort = \\\\.\\COM22\r\n");
+
+  PropertiesReader r;
+  EXPECT_FALSE(r.getRaw("COMPort"));
+  ASSERT_EQ(r.load(dir.path("first.txt")), PropertiesReader::LoadResult::Loaded);
+  EXPECT_EQ(r.getRaw("COMPort"), "\\\\.\\COM21");
+  EXPECT_EQ(r.getRaw("Old"), "a\\tb");
+
+  ASSERT_EQ(r.load(dir.path("second.txt")), PropertiesReader::LoadResult::Loaded);
+  EXPECT_EQ(r.getRaw("COMPort"), "\\\\.\\COM22");
+  EXPECT_FALSE(r.getRaw("Old"));
+
+  r.parse("Other = \\x\n");
+  EXPECT_FALSE(r.getRaw("COMPort"));
+  EXPECT_EQ(r.getRaw("Other"), "\\x");
 }
 
 TEST(PropertiesReaderFile, TenMegabyteFilesLoadQuickly) {
